When `removeOne` or `rename` fails on disk, the project tree still changes as if it had succeeded. A file that could not be deleted disappears from the tree, a folder deleted only in part disappears whole, and a file whose rename was refused is listed under a name it does not have. The user then works from a wrong list.

After such a failure, the tree should keep the files and folders that are still on disk, under their present names. Entries already missing from disk should still go. When the tree's own top folder is deleted, its node should stay but stop listing deleted files and folders. Return values and error numbers should still come from the disk operation.

`removeOne` and `rename` each do two jobs: they change the tree and they act on disk. In both, the tree changes first and the result of the disk operation is only returned. In the file case, `files.removeAt(at)` runs before `DeleteToRecycle`. In the folder case, `children.removeAt(i)` runs before it. In `rename`, `files[at] = newPath` runs before `QFile::rename`. When the disk operation fails, nothing puts the entry back.

Take a node for `/p` with `files` equal to `/p/a.lua` and `/p/b.lua`, both on disk. Renaming `a.lua` to `/p/b.lua` is refused, because `QFile::rename` does not overwrite an existing file. Today the call returns false, but the tree then holds `/p/b.lua` twice and `/p/a.lua` not at all. With the new order the call still returns false, and the tree still holds `/p/a.lua` and `/p/b.lua`.

Folders are worse, because a folder deletion can stop halfway. Suppose `/p/sub` holds `x.lua` and a sub-folder `locked` whose `y.lua` cannot be removed, and suppose `x.lua` is deleted before the failure. Today the whole `/p/sub` node is gone from the tree while `/p/sub/locked/y.lua` is still on disk. The right result is a `/p/sub` node without `x.lua`, with the `locked` child and its `y.lua` still in place.

Putting the removed value back after a failure looks like the smallest fix, but it is not enough. For the partly deleted folder it would bring back `x.lua`, which no longer exists. It would also keep a file that had vanished from disk before the call. Its deletion probably fails, so the user could never clear that entry, whereas today it goes. So the decision has to depend on whether the path is still on disk, and not only on the boolean that `DeleteToRecycle` returns.

That calls for a helper, `isGone`, and it has to be careful. `QFileInfo::exists` follows links, so a dangling link looks absent although it is still an entry of the folder. I check `isSymLink` as well. `exists` is also false for an entry in a folder without search permission, and that is a likely reason for a deletion to fail. If I took that false at face value, I would drop exactly the files that could not be touched.

So when a path does not appear to exist, `isGone` checks the folder above it. If that folder exists, the path counts as gone only when the folder is executable, which for a folder means that it can be searched. If that folder does not appear to exist either, the same question is asked one level up. The recursion needs an end for a root that is itself missing, where `absolutePath` gives the same path again, so that case returns true. When the answer is unknown, the entry stays in the tree, which is the safer mistake.

The recursion in `removeOne` has its own problem. A child returns false both when it does not hold the target and when it holds it but the deletion failed. The parent treats both as a reason to keep searching, so after a failure it goes on to later children and finally to its own path. Once a failed entry stays in the tree, I want finding and acting clearly separated. `nodeHolding` finds the node that lists the path, or returns null, and after that there is one disk operation and one decision.

The search order must not change. For files, the present code looks at its own list and then at each child in turn, depth-first. For folders, it looks at direct children, then deeper, then at the node itself. `nodeHolding` checks a node's own entries before it descends, which gives the same order in both cases, and `removeOne` compares its own path only when no holder was found. An unknown target therefore still returns false without touching the disk. `rename` needs the same lookup, so it uses `nodeHolding` too instead of keeping a second recursion.

The index has to be taken before the deletion. `samePath` depends on whether the file system ignores letter case, and that question is asked of an entry that exists. After the target is deleted, the answer could come from a different entry. Looking up `at` first and using it afterwards avoids this, and nothing changes the list in between. Keeping the entry until the end also helps if a caller passes a reference to a string stored in the tree, because that string now stays valid while the disk operation runs.

For a folder that is still there after a failed deletion, `dropGone` walks its node. It removes files that are gone, removes child nodes whose folder is gone, and recurses into the remaining children. It goes through both lists backwards, so a removal does not shift the entries still to be checked. The names in `unlisted` are a limit. They are display forms of names that are not UTF-8, so they cannot be turned back into a path to test. I clear them only when the folder itself is gone, and otherwise leave them. The worst outcome is a name still shown after its entry was deleted from a folder that survives.

The same walk fixes the case where the target is the node on which `removeOne` is called. Today that folder is deleted on disk, but the node keeps every file and child it had. The node cannot remove itself from a parent it does not know, so it still stays with its `path`, but `dropGone` now runs on it. If the deletion succeeds completely, its files and children go. If it fails partway, what is left stays listed.

Some behaviour I keep on purpose. A file with `deleteFromDisk` false is taken out of the tree without being deleted on disk, and the result is true. A folder is still deleted on disk whatever `deleteFromDisk` says. Callers probably depend on that by now, and changing it is a separate decision. `rename` still refuses folders. The return value of `removeOne` is still that of `DeleteToRecycle`, and `error` is still filled in by it. The project model passes a pointer for that number, so it has to describe the real failure.

The extra cost is small. A successful file deletion adds no `isGone` call, because `done` is tested first. Only a failure, or a deletion of the node's own folder, makes the code query the disk entry by entry. Those calls are rare, and the folder deletion itself already had to go through the same entries.

Tests should use a temporary folder and check the tree as well as the result. A refused rename onto an existing file should return false and leave `getFiles` unchanged. A file in a read-only folder should survive a failed deletion in the tree, and so should one in a folder without search permission; both need a user other than root. A listed file that was removed from disk beforehand should leave the tree after `removeOne`. A partly deleted folder should list just its remaining files, and deleting the node's own folder should leave `isEmpty` true with `path` unchanged.

@@ -3,7 +3,8 @@
  * it cannot list, and child nodes. Lookups compare paths with samePath, so letter case is matched
  * as the file system matches it. getFiles and getUnlisted flatten the tree depth-first. push_back,
  * removeOne, rename and movePaths change paths in place, and removeOne and rename also act on
- * disk.
+ * disk. There the tree follows the outcome: what could not be deleted or renamed stays listed
+ * under its present path.
  */
 #include "projects/dirunit.h"
 
@@ -14,6 +15,20 @@
 #include "projects/dirfunctions.h"
 
 namespace {
+
+// Whether path is known to be off the disk. A dangling link is still an entry, and what lies
+// below a folder that may not be searched is unknown, so neither counts as gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists())
+        return folder.isExecutable();
+    // A missing root is its own folder, so there is nothing above it to ask.
+    return folder.filePath() == path || isGone(folder.filePath());
+}
 
 // Names are matched as the file system matches them: where it tells
 // `Case.lua` from `case.lua`, they are two entries of the tree.
@@ -25,6 +40,48 @@
             return i;
     }
     return -1;
+}
+
+// Index of path among the node's own files or its direct children, or -1.
+int indexIn(const DirUnit& node, const QString& path, bool isFile)
+{
+    if (isFile)
+        return indexOfPath(node.files, path);
+    for (int i = 0; i < node.children.size(); ++i) {
+        if (samePath(node.children.at(i).path, path))
+            return i;
+    }
+    return -1;
+}
+
+// The first node, depth-first, that has path as a file or direct child; null when none has.
+DirUnit* nodeHolding(DirUnit& node, const QString& path, bool isFile)
+{
+    if (indexIn(node, path, isFile) >= 0)
+        return &node;
+    for (DirUnit& child : node.children) {
+        if (DirUnit* found = nodeHolding(child, path, isFile))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes out every file and folder below node that is gone from the disk. The names in unlisted
+// cannot be asked for by path, so they go only together with their folder.
+void dropGone(DirUnit& node)
+{
+    for (int i = node.files.size() - 1; i >= 0; --i) {
+        if (isGone(node.files.at(i)))
+            node.files.removeAt(i);
+    }
+    for (int i = node.children.size() - 1; i >= 0; --i) {
+        if (isGone(node.children.at(i).path))
+            node.children.removeAt(i);
+        else
+            dropGone(node.children[i]);
+    }
+    if (isGone(node.path))
+        node.unlisted.clear();
 }
 
 } // namespace
@@ -90,53 +147,43 @@
 
 bool DirUnit::removeOne(const QString& target, bool isFile, bool deleteFromDisk, int* error)
 {
+    DirUnit* const holder = nodeHolding(*this, target, isFile);
+    // Without a holder, a folder can still be this node itself.
+    if (!holder && (isFile || !samePath(path, target)))
+        return false;
+    // Looked up before the deletion, because samePath asks the disk how names compare.
+    const int at = holder ? indexIn(*holder, target, isFile) : -1;
+
+    // Folders are deleted on disk whatever deleteFromDisk says.
+    const bool done = (isFile && !deleteFromDisk) || DeleteToRecycle(target, error);
+    // An entry that the disk had already lost leaves the tree even though its deletion failed.
+    const bool leaves = done || isGone(target);
     if (isFile) {
-        const int at = indexOfPath(files, target);
-        if (at >= 0) {
-            files.removeAt(at);
-            // The entry leaves the tree before the deletion, so a failed deletion still drops it
-            // from the tree.
-            return deleteFromDisk ? DeleteToRecycle(target, error) : true;
-        }
-        for (DirUnit& child : children) {
-            if (child.removeOne(target, isFile, deleteFromDisk, error))
-                return true;
-        }
-        return false;
-    }
-
-    // Folders are looked for among direct children first, then deeper, then this node itself,
-    // which is deleted on disk but stays in the tree.
-    for (int i = 0; i < children.size(); ++i) {
-        if (samePath(children.at(i).path, target)) {
-            children.removeAt(i);
-            return DeleteToRecycle(target, error);
-        }
-    }
-    for (DirUnit& child : children) {
-        if (child.removeOne(target, isFile, deleteFromDisk, error))
-            return true;
-    }
-    if (samePath(path, target))
-        return DeleteToRecycle(target, error);
-    return false;
+        if (leaves)
+            holder->files.removeAt(at);
+    } else if (holder && leaves) {
+        holder->children.removeAt(at);
+    } else {
+        // A folder deleted in part keeps what is left of it. This node stays even when its
+        // folder is gone, but without the entries that went with it.
+        dropGone(holder ? holder->children[at] : *this);
+    }
+    return done;
 }
 
 bool DirUnit::rename(const QString& oldPath, const QString& newPath, bool isFile)
 {
     if (!isFile)
         return false;
-    const int at = indexOfPath(files, oldPath);
-    if (at >= 0) {
-        // The tree takes newPath before the disk rename, whether or not that rename succeeds.
-        files[at] = newPath;
-        return QFile::rename(oldPath, newPath);
-    }
-    for (DirUnit& child : children) {
-        if (child.rename(oldPath, newPath, isFile))
-            return true;
-    }
-    return false;
+    DirUnit* const holder = nodeHolding(*this, oldPath, isFile);
+    if (!holder)
+        return false;
+    const int at = indexIn(*holder, oldPath, isFile);
+    // The tree takes newPath only once the disk has it.
+    if (!QFile::rename(oldPath, newPath))
+        return false;
+    holder->files[at] = newPath;
+    return true;
 }
 
 namespace {
